The frame tests check the kind of each scene object event and a few payloads one at a time. They do not show that a listener can rely on those payloads to keep its own copy of the frame in step. For `RotateAbout`, only the kinds and the final origin are checked, so wrong deltas would pass. No accepted absolute rotation is reported in any test. Please cover moves, turns, scales and `RotateAbout` from a listener's side, including the null event, where the frame has to be read again.

The frame test records notifications in a `RecordingListener` and inspects them one by one. That works for a single payload, such as the factors (2, 2, 2) after a relative scale. It says little about what events are for, which is letting a listener know what happened to the object. A listener that holds its own copy of a frame has to add translation deltas, apply rotations and multiply scale factors, and the test never puts the payloads to that use.

The weakest spot is `RotateAbout`. The test places the origin at (2, 0, 0), turns it a quarter about (1, 0, 0), and then checks that the origin is (1, 1, 0) and that the kinds are 0, 1, 0. Neither check reads a payload. The two translation events could carry any vectors at all and both checks would still pass, because the origin is read from the object and the kinds ignore the data.

Here is that case with values. Assume the first step moves the origin by (-1, 0, 0), so it stands at (1, 0, 0), and the last step brings it to (1, 1, 0). The last event should then carry the delta (0, 1, 0). If it carried the target (1, 1, 0) by mistake, the present lines would notice nothing. A listener adding the vectors to its own origin would end at (2, 1, 0) instead of (1, 1, 0), and a comparison of the two frames would fail.

The second gap is the rotation flag. The test turns the object by `rz` with `relative` true and checks that the event repeats both the matrix and the flag. An absolute rotation means something different to a listener, since the matrix replaces the axes instead of turning them. I therefore add a `Rotate(rx, false)` and expect kind 1, a false flag and exactly the matrix that was passed in. A listener that received true here would turn its axes by `rx` on top of `rz`, so the frame comparison guards the same point from the other side.

The approach I choose is a small listener, `FrameFollower`, that owns a `Frame3` and updates it from events alone. A translation adds the vector to the origin. A rotation goes to `Frame3::Rotate` with the matrix and flag from the event. A scale multiplies component by component. Anything else, including a null event, makes it read the object's frame again and count that in `resyncs`. This matches the contract in `SceneObject.h`, where listeners treat unknown kinds like a null event.

The alternative is to extend the existing style and write an expected vector for every event. For `RotateAbout` that would fix how the work is split between the two translations. The header promises the order Translate, Rotate, Translate and the final origin, but it does not spell out the intermediate position. Replaying the events tests what a listener needs, namely that the deltas add up, and leaves the split free. I keep the existing checks on kinds and payloads, because they still give the more precise failure message when one event is wrong.

The resync count matters as much as the frame comparison. A follower that reads the frame afresh always agrees with the object, so a stream made only of null events would satisfy the comparison while proving nothing. For this reason each comparison is tied to an expected count. Before the zero scale case the count must be 0, which shows that the follower reaches the same frame through payloads only.

The zero scale case shows both sides of this. `Scale(0, 1, 1, false, false)` starts from a scale without zeros, so its factors exist and the follower can multiply its x component down to 0 without a resync. The next call sets the scale to (3, 1, 1), and 3 / 0 is not a usable factor, so the event is null. I compare the frames between the two calls with the count still 0, and expect a count of 1 after the second call. Comparing only at the end would hide an error in the earlier scale events, because the resync overwrites the follower's frame.

One line of the existing test needs care. It assigns `o.frame.Origin()` directly, which bypasses `Translate` and therefore sends nothing. The follower cannot know about that, so its frame is set from the object's frame at the same point. After `RotateAbout` the two must agree again, and the count must still be 1, so no null event slipped in between.

I also want one case that starts away from the default frame, because defaults can hide mistakes. The new test begins at origin (1, -2, 4) with scale (2, 0.5, 4) and turns first about X and then about Z, two rotations whose order matters. A relative move by (0, 0, -4) gives (1, -2, 0), and relative factors (1, 3, 2) give the scale (2, 1.5, 8). Turning about (3, 0, 0) takes the offset (-2, -2, 0) to (2, -2, 0), so the origin ends at (5, -2, 0). I state the origin and the scale as literal values as well, so the test does not rest only on two frames agreeing with each other.

The same test then renames the object. A rename is described by a null event, so the follower resyncs once and must still match. I take the name from `MakeUniqueName`, because names are never released during a run and a fixed one could collide with another test. Finally, the follower is removed and the object moves by (1, 0, 0). The follower must stay at (5, -2, 0), which shows that its frame really comes from notifications.

The comparison covers origin, scale and rotation with a tolerance of 1e-4, since quarter turns in float leave small residues and a factor of 1/12 need not multiply back to exactly 1. It names the part that differs, because three numbers without a label are hard to place in a failure. One limit remains: the object's hook and the follower both turn their axes through `Frame3::Rotate`, so an error inside that function would appear on both sides. That belongs to the tests of `Frame3`, while these cases pin down what the events carry.

@@ -25,6 +25,38 @@
     V3 GetPosition() override { return position; }
     void SetPosition(const V3& p, bool relative) override { position = relative ? position + p : p, ++moves; }
 };
+
+// Keeps its own copy of an object's frame in step from the events alone. A null event or an unknown
+// kind says nothing about the frame, so it is read afresh; resyncs counts how often that happened.
+struct FrameFollower : SceneObjectListener {
+    Wml::Frame3<float> frame;
+    int resyncs = 0;
+    void OnSceneObjectChanged(SceneObject* o, const SceneObjectEvent* event) override
+    {
+        const int kind = event ? event->kind : -1;
+        if (kind == SCENE_OBJECT_TRANSLATED) {
+            frame.Origin() += *static_cast<const V3*>(event->data);
+        } else if (kind == SCENE_OBJECT_ROTATED) {
+            const auto* r = static_cast<const SceneObjectRotation*>(event->data);
+            frame.Rotate(r->m, r->relative);
+        } else if (kind == SCENE_OBJECT_SCALED) {
+            frame.Scale() = frame.Scale().Scale(*static_cast<const V3*>(event->data));
+        } else {
+            frame = o->GetFrame();
+            ++resyncs;
+        }
+    }
+};
+
+// Compares origin, scale and rotation; a failure names the first part that differs.
+::testing::AssertionResult SameFrame(const Wml::Frame3<float>& a, const Wml::Frame3<float>& b)
+{
+    ::testing::AssertionResult origin = Near(a.Origin(), b.Origin());
+    if (!origin) return origin << " (origin)";
+    ::testing::AssertionResult scale = Near(a.Scale(), b.Scale());
+    if (!scale) return scale << " (scale)";
+    return kftest::Near(a.GetRotation(), b.GetRotation(), 1e-4f) << " (rotation)";
+}
 
 }  // namespace
 
@@ -127,6 +159,9 @@
     // Adding the same listener twice still yields one log entry per change, as the two-entry check
     // below requires.
     o.AddListener(&listener);  // told once
+    // Both frames start at the defaults, so the follower needs no first reading.
+    FrameFollower follower;
+    o.AddListener(&follower);
 
     o.Translate(V3(1, 2, 3), true);
     // The origin goes from (1, 2, 3) to (5, 5, 5), so the absolute move reports (4, 3, 2), not the
@@ -141,6 +176,13 @@
     EXPECT_EQ(listener.entries.back().kind, 1);
     EXPECT_TRUE(listener.entries.back().relative);
     EXPECT_EQ(listener.entries.back().matrix, rz);
+    // An absolute rotation reports the matrix as given, with the flag telling it apart.
+    const M3 rx(V3::UNIT_X, Wml::Math<float>::HALF_PI);
+    o.Rotate(rx, false);
+    EXPECT_EQ(listener.entries.back().kind, 1);
+    EXPECT_FALSE(listener.entries.back().relative);
+    EXPECT_EQ(listener.entries.back().matrix, rx);
+    EXPECT_TRUE(SameFrame(follower.frame, o.frame));
 
     o.Scale(2, 3, 4, false, false);
     // The event carries new over old per axis: (1/2, 6/3, 2/4) = (0.5, 2, 0.5). With both flags
@@ -152,10 +194,14 @@
 
     // From a zero scale no factor exists: a null event instead of infinity.
     o.Scale(0, 1, 1, false, false);
+    // Scaling down to zero still has factors, so the follower got here without a fresh reading.
+    EXPECT_TRUE(SameFrame(follower.frame, o.frame));
+    EXPECT_EQ(follower.resyncs, 0);
     // The x factor would be 3 / 0, so the event becomes kind -1, while the scale itself is still
     // set to (3, 1, 1).
     o.Scale(3, 1, 1, false, false);
     EXPECT_EQ(listener.entries.back().kind, -1);
+    EXPECT_EQ(follower.resyncs, 1);
     EXPECT_TRUE(Near(o.frame.Scale(), V3(3, 1, 1)));
 
     // Non-finite input is refused and nobody is told.
@@ -173,11 +219,48 @@
     // RotateAbout: translate, rotate, translate; the origin turns about c.
     listener.entries.clear();
     o.frame.Origin() = V3(2, 0, 0);
+    follower.frame = o.frame;  // the direct assignment sends no event
     // Trace: origin (2, 0, 0) minus c is (1, 0, 0), the quarter turn makes it (0, 1, 0), and
     // adding c back gives (1, 1, 0). Each of the three steps sends its own event.
     o.RotateAbout(rz, V3(1, 0, 0));
     EXPECT_TRUE(Near(o.frame.Origin(), V3(1, 1, 0)));
     EXPECT_EQ(listener.Kinds(), (std::vector<int>{0, 1, 0}));
+    // The payloads of the three steps add up to the whole turn.
+    EXPECT_TRUE(SameFrame(follower.frame, o.frame));
+    EXPECT_EQ(follower.resyncs, 1);
+}
+
+TEST(SceneObjectFrame, EventsAreEnoughToFollowTheFrame)
+{
+    FramedObject o;
+    o.frame.Origin() = V3(1, -2, 4);
+    o.frame.Scale() = V3(2, 0.5f, 4);
+    FrameFollower follower;
+    follower.frame = o.frame;
+    o.AddListener(&follower);
+
+    // Turns about two axes do not commute, so their order counts.
+    const M3 rx(V3::UNIT_X, Wml::Math<float>::HALF_PI), rz(V3::UNIT_Z, Wml::Math<float>::HALF_PI);
+    o.Rotate(rx, true);
+    o.Rotate(rz, true);
+    o.Translate(V3(0, 0, -4), true);
+    o.Scale(1, 3, 2, true, false);
+    // Origin (1, -2, 0) minus the centre is (-2, -2, 0), which turns into (2, -2, 0).
+    o.RotateAbout(rz, V3(3, 0, 0));
+    EXPECT_TRUE(Near(o.frame.Origin(), V3(5, -2, 0)));
+    EXPECT_TRUE(Near(o.frame.Scale(), V3(2, 1.5f, 8)));
+    EXPECT_TRUE(SameFrame(follower.frame, o.frame));
+    EXPECT_EQ(follower.resyncs, 0);
+
+    // A rename sends a null event, which leaves only a fresh reading.
+    EXPECT_TRUE(o.SetName(MakeUniqueName("FollowerTest")));
+    EXPECT_EQ(follower.resyncs, 1);
+    EXPECT_TRUE(SameFrame(follower.frame, o.frame));
+
+    // Once removed, the follower stays where it was.
+    o.RemoveListener(&follower);
+    o.Translate(V3(1, 0, 0), true);
+    EXPECT_TRUE(Near(follower.frame.Origin(), V3(5, -2, 0)));
 }
 
 TEST(SceneObjectFrame, ListenersMayLeaveWhileBeingTold)
